The tests for patient details and charge items let a faulty parser pass. The only recharge amount they check is empty, so a parser that never reads recharge_amount goes unnoticed. A patient's age, phone number, address, ID card number, blood type, occupation and weight go unchecked, as do an item's service type, project name, price unit and consumption amount. A lost or mixed-up value should fail these tests.

The sharpest problem is in the charge item test. Its first row carries "recharge_amount":"" and the check is that rechargeAmount is empty. The second row holds nothing but a ServiceType. JsonObject gives the empty text for a missing member, so the check cannot tell an amount that was read as empty from one that was never read. The comment beside it promises that an empty amount does not turn into 0. That is worth keeping, but the check needs a counterpart with a real amount.

The same blindness shows in what is left out. The charge item checks cover sellingPrice, rechargeAmount and giftAmount, but not serviceType, projectName, priceUnit or consumptionAmount, although the first row supplies values for them. In the patient detail test, the checks around nationality cover the two box entries and the emergency contact phone, while PatientDetail also has age, phoneNumber, address, idCardNumber, bloodType, occupation and weight. These structs are mostly runs of Text members, so a swapped assignment compiles without complaint and only a value check can catch it.

I keep the empty recharge amount in the first row and give the second row "recharge_amount":"500.00". Changing the first row's amount instead would lose the check that empty stays empty. With both rows, each half of the behaviour has its own evidence. The second row is a 理疗费, which has to remain a plain fee, so it now also shows that a recharge amount does not turn a fee into a package. For the patient I only add expectations with distinct texts. They rely on the test's reply carrying those same values, which I have to check against its JSON.

Suppose the parser looks up a misspelled key for the recharge amount. Under the present lines rechargeAmount is empty in both rows, the first row's check expects exactly that, and the test passes. Under the new lines the second row is expected to give "500.00", gets "" and fails. Suppose instead that phoneNumber and address are swapped in the patient detail. None of the neighbouring checks looks at either, whereas the new ones expect "158" and "西湖" and both fail. A correct parser passes in both versions.

The second row also pins the absent members: projectName, sellingPrice, priceUnit, giftAmount and consumptionAmount must all be empty there, so a value carried over from the row before would show. I name the two rows card and therapy because the checks on each become numerous and repeated indexing would be hard to read. ChargeItemRow also has a text member, which I leave alone, since this work is about the values read from the individual JSON members. Nothing in the parsers has to change, because the new expectations follow from the member names in the data and from what JsonObject documents for missing members.

@@ -165,6 +165,14 @@
     EXPECT_EQ(detail->maritalEntry, 4);
     EXPECT_EQ(u8(detail->emergencyContactPhone), "杭州一中");
     EXPECT_EQ(u8(detail->nationality), "汉族");
+    // These texts all differ, so a member filled from another one's key is noticed.
+    EXPECT_EQ(u8(detail->age), "41");
+    EXPECT_EQ(u8(detail->phoneNumber), "158");
+    EXPECT_EQ(u8(detail->address), "西湖");
+    EXPECT_EQ(u8(detail->idCardNumber), "3301");
+    EXPECT_EQ(u8(detail->bloodType), "A");
+    EXPECT_EQ(u8(detail->occupation), "教师");
+    EXPECT_EQ(u8(detail->weight), "55");
 
     const auto bare =
         ParsePatientDetail(ServerReply::FromText(Text(R"({"state":"1","gender":"x","marital_status":"-1"})")));
@@ -186,15 +194,31 @@
     const auto rows = ParseChargeItemSearch(
         replyWith("outpatient_1014",
                   R"({"ServiceType":"办卡套餐","project_name":"推拿十次卡","selling_price":"800.0","price_unit":"次",)"
-                  R"("recharge_amount":"","gift_amount":"2","consumption_amount":"1"}|{"ServiceType":"理疗费"})"));
+                  R"("recharge_amount":"","gift_amount":"2","consumption_amount":"1"}|)"
+                  R"({"ServiceType":"理疗费","recharge_amount":"500.00"})"));
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
-    EXPECT_EQ(u8((*rows)[0].sellingPrice), "800.0");
+    const ChargeItemRow& card = (*rows)[0];
+    EXPECT_EQ(u8(card.serviceType), "办卡套餐");
+    EXPECT_EQ(u8(card.projectName), "推拿十次卡");
+    EXPECT_EQ(u8(card.sellingPrice), "800.0");
+    EXPECT_EQ(u8(card.priceUnit), "次");
     // An empty amount stays empty rather than turning into 0.
-    EXPECT_TRUE((*rows)[0].rechargeAmount.IsEmpty());
-    EXPECT_EQ(u8((*rows)[0].giftAmount), "2");
-    EXPECT_FALSE((*rows)[0].IsPlainFee());
-    EXPECT_TRUE((*rows)[1].IsPlainFee());
+    EXPECT_TRUE(card.rechargeAmount.IsEmpty());
+    EXPECT_EQ(u8(card.giftAmount), "2");
+    EXPECT_EQ(u8(card.consumptionAmount), "1");
+    EXPECT_FALSE(card.IsPlainFee());
+    // A recharge amount that is there is read, so the empty one above is not just a cell nobody
+    // fills. It does not turn the fee into a package, and the members left out are empty.
+    const ChargeItemRow& therapy = (*rows)[1];
+    EXPECT_EQ(u8(therapy.serviceType), "理疗费");
+    EXPECT_EQ(u8(therapy.rechargeAmount), "500.00");
+    EXPECT_TRUE(therapy.projectName.IsEmpty());
+    EXPECT_TRUE(therapy.sellingPrice.IsEmpty());
+    EXPECT_TRUE(therapy.priceUnit.IsEmpty());
+    EXPECT_TRUE(therapy.giftAmount.IsEmpty());
+    EXPECT_TRUE(therapy.consumptionAmount.IsEmpty());
+    EXPECT_TRUE(therapy.IsPlainFee());
     // The service type alone decides: these rows hold nothing else and are plain fees, while 办卡套餐
     // above is not.
     for (const char* type : {"挂号费", "其他费用", "治疗费", "理疗费"}) {
